When memory runs out while a picture is being encoded as PNG, the standard library's exception is thrown from a callback that SDL_image calls, and so travels through C code that cannot clean up after it. EncodePng should let SDL_image finish, then fail with the usual platform Error for a failed encoding instead of the allocation exception. It must not hand back a partial PNG as if it were complete.

The write callback grows the string with text.resize(at + bytes) before it copies the data. That call can throw std::bad_alloc, or std::length_error for an absurd size, and nothing in the callback catches it. The callback is invoked from inside IMG_SavePNG_RW, so the exception has to unwind through C frames. C++ gives no guarantee for that. Even where the unwinding happens to work, the library skips its own cleanup, which probably includes closing the SDL_RWops that the argument 1 hands over to it. EncodePng also promises an Error when encoding fails, and here the caller gets something else.

The exception therefore has to stop inside the callback, and the SDL way to report the failure is to set an error text and return 0 objects written. I do not want to rely on that return value alone. The PNG writer in SDL_image probably does not check it for every block, in which case IMG_SavePNG_RW returns 0 for success although a block is missing. Catching the exception and doing nothing more would then turn a loud failure into a silently damaged file. The offscreen frame test passes the result of EncodePng straight to WriteFileAtomic, so such a file would end up on disk.

For that reason the failure has to be permanent and has to outlive the SDL_RWops. After a failed resize I clear the string and replace self->write with a function that always returns 0, just as the read callback does. A finished PNG is never empty, so png.empty() is a reliable sign of failure once the library has returned. I considered marking the failure with a negative position, but a later seek could overwrite that mark, so the seek callback would need a check as well. A separate flag would have to live next to the string and would change what Open takes. Replacing the callback keeps everything in one branch.

Take a string of 8192 bytes, a position of 8192 and a block of 8192 bytes, with no memory for 16384. At present std::bad_alloc leaves the callback. With the change, the string becomes empty, the callback returns 0 and so does any later write. EncodePng then throws an Error that starts with "Could not encode the picture as PNG: " and normally ends with the text that the callback sets. When memory suffices nothing differs: 4 bytes at position 8 of a 10-byte string still make it 12 bytes long, and a write that fits inside the string does not reach the try block at all.

Building the Error message needs a little memory too. If even that fails, std::bad_alloc is thrown from EncodePng itself, where no C frame is in the way. A test should pin down that an encoded picture decodes to the same pixels. The failure branch needs an allocator that fails on demand, and such a test should expect an Error both when the save reports failure and when it reports success with an empty string.

@@ -77,7 +77,21 @@
             const std::size_t bytes = size * count;
             // After a seek back a write may overlap what is there, so the string grows only by the
             // part that sticks out: 4 bytes at position 8 of 10 make it 12 long.
-            if (text.size() < at + bytes) text.resize(at + bytes);
+            if (text.size() < at + bytes) {
+                try {
+                    text.resize(at + bytes);
+                } catch (...) {
+                    // The callers of this function are C code, which an exception must not pass
+                    // through, so the failure is reported as SDL does it: an error text and no
+                    // objects written. A caller may overlook that and write on, which would leave
+                    // a picture with a block missing. So the string is emptied and every later
+                    // write refused: an empty string afterwards means that the writing failed.
+                    text.clear();
+                    self->write = [](SDL_RWops*, const void*, size_t, size_t) -> size_t { return 0; };
+                    SDL_SetError("no memory for the written bytes");
+                    return 0;
+                }
+            }
             std::memcpy(text.data() + at, data, bytes);
             SetPosition(self, static_cast<Sint64>(at + bytes));
             // SDL expects the number of objects written, not of bytes.
@@ -141,7 +155,9 @@
     if (!surface) throw Error(std::string("Could not wrap the picture: ") + SDL_GetError());
     std::string png;
     SDL_RWops* target = StringWriter::Open(png);
-    if (!target || IMG_SavePNG_RW(surface.get(), target, 1) != 0)
+    // Saving may report success although a write failed. The writer leaves the string empty then,
+    // which a finished PNG never is.
+    if (!target || IMG_SavePNG_RW(surface.get(), target, 1) != 0 || png.empty())
         throw Error(std::string("Could not encode the picture as PNG: ") + IMG_GetError());
     return png;
 }
